The frame journal test only covers frames exactly one fixed step long, so a frame loop that ran one step per frame regardless of elapsed time would still pass. It also leaves out the systems' fixed step, tween, animation and object-destroyed callbacks. Please have the existing journal show those system callbacks in their places. Also cover a frame too short for a fixed step and one long enough for two, including what happens to a waiting sequence, a new trigger overlap and a clip event on physics time. This order is a contract that game code relies on.

The file pins the order of the frame loop by writing each callback into a `Journal` and comparing it with a literal list. That works well for what it records, because two callbacks trading places show up as a changed line. The weakness is in what it never records and in the one frame length it uses.

The first gap is in `PhaseProbe`. Its comment says it stands for the systems' own phases that no component sees, yet it overrides only `BeginFrame` and `Render`. The `System` interface also has `FixedStep`, `UpdateTweens`, `UpdateAnimation` and `ObjectDestroyed`. Three of these are visible only indirectly, through a trigger, a tween or a clip event, and the last one is not visible at all.

`ObjectDestroyed` is the clearest example. Its contract says that the components' `OnDestroy` has already run when it is called, and the tween system depends on the call to kill the tweens of a destroyed object. Today the expected list ends with "victim: OnDisable" and "victim: OnDestroy". If the world stopped making the call, or made it before `OnDestroy`, the journal would be the same and the test would still pass. With the probe listening, the list must end with "systems: ObjectDestroyed(victim)", and either mistake fails the comparison.

The second gap is the frame length. The comment on `kStep` states that each frame is exactly one fixed step. With such frames, a loop that accumulates time and a loop that simply runs one step per frame give the same journal. The number of steps is therefore never tested, although it is the main difference between `FixedUpdate` and `Update`.

I extend the existing probe and do not write a second one, because the question is always where a phase sits relative to the component hooks, and one shared journal answers that directly. Systems are called in the order they were added, so a probe added before physics and tweens notes each phase just before those systems do their work in it. I put that in the probe's comment, since the expected lists depend on it. That the first test registers its probe ahead of the others still has to be checked.

Given that order, the new entries of the first journal have only one possible place each. "systems: FixedStep" goes between the sequence that waited for the step and "coin: OnTriggerEnter(ball)", because physics dispatches its triggers from its own `FixedStep`. "systems: UpdateTweens" comes just before "tween update", and "systems: UpdateAnimation" comes between "tween complete" and "clip event Get". The entries that are already in the list keep their relative order.

For the step counts I prefer a separate test to a longer first one. The first test is deliberately one frame with one callback of each kind, and that is what makes its list readable. Mixing a frame with no step and a frame with two into it would blur that. The file's opening comment says there is one whole frame, which stops being true, so it has to describe both tests.

The new test needs the same clip as the first one, a state "Get" whose event lies at 0.03 s. Two copies of the JSON could drift apart, and the position of the event inside a step matters in both tests. I therefore move the controller into `CoinController`, which returns the shared pointer that `AnimatorController::Parse` produces. I include `<memory>` because the file now names `std::shared_ptr` itself.

Rounding is the main risk when counting steps. If the frames added up to exact multiples of `kStep`, a tiny error in the accumulated time could move a step from one frame to the next. The new test therefore starts with a frame of 1.25 steps, which runs one step and leaves a quarter of a step over. Each later total also stays a quarter of a step away from a whole number, so the counts do not depend on how the engine compares the times.

The short frame adds 0.5 of a step, which is 0.01 s, and brings the time in hand to 0.75 of a step. No step may run, so the journal holds `BeginFrame`, `Update`, the sequence that waited for the frame, the tween and animation phases, `LateUpdate` and `Render`. Before that frame I start both sequences and move the ball onto the coin. The absence of the fixed-step sequence and of the trigger then shows that both really wait for a step and not for a frame.

The long frame adds 1.5 steps, which is 0.03 s, so the time in hand becomes 2.25 steps and two steps must run. A loop limited to one step per frame would give a single `FixedUpdate` here and fail, while it would still match the first test's list. The list also requires the first step to finish, its trigger included, before the second `FixedUpdate`. `Update` and the phases after it appear once, after both steps.

The clip event joins this through `UpdateMode::AnimatePhysics`, where the Animator advances in `FixedUpdate` by the physics step. The opening frame plays 0.02 s of the clip and the short frame plays nothing. The first step of the long frame reaches 0.04 s and so passes the event at 0.03 s. The second step reaches 0.06 s, where nothing is left to fire. The event comes right after "coin: FixedUpdate", because the Animator is added to the coin after the `Hooks` component, and before the waiting sequence.

The second step is deliberately the plainer one, with only "coin: FixedUpdate" and "systems: FixedStep". The sequence has already resumed, and the overlap began in the first step, so neither may be reported again. This pins down that a trigger is reported when the overlap begins and not on every step that it lasts, which a frame with one step cannot show.

Lifetimes need some care too. The probe now also writes when objects are destroyed, and that may happen while the world is torn down at the end of a test. The new test therefore declares its `Journal` before its `World`, so the journal is still alive for such late calls. Both of its journals are compared before that point, so entries from the teardown cannot affect a check. All of this uses only what the engine headers already declare, so nothing outside the test has to change.

@@ -1,9 +1,12 @@
-// One whole frame, journaled: every kind of callback the frame loop makes, in the order World.h
-// writes down. Deliberately one frame with one of each (a scene load, a start, a fixed step with a
-// sequence waiting for it and a trigger, a sequence waiting for the frame, a tween, a clip event,
-// a deferred destroy), so that any two of them trading places shows as a changed line.
+// Whole frames, journaled: every kind of callback the frame loop makes, in the order World.h
+// writes down. The first test is deliberately one frame with one of each (a scene load, a start, a
+// fixed step with a sequence waiting for it and a trigger, a sequence waiting for the frame, a
+// tween, a clip event, a deferred destroy), so that any two of them trading places shows as a
+// changed line. The second journals frames that do not hold exactly one fixed step: one too short
+// for any, and one that holds two.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr float kStep = 0.02f;  // each frame is exactly one fixed step
+constexpr float kStep = 0.02f;  // one fixed step, in seconds; a frame this long holds exactly one
 
 using Journal = std::vector<std::string>;
 
@@ -67,11 +70,26 @@
     Journal& journal;
 };
 
-// The systems' own phases that no component sees.
+// One state, whose clip raises "Get" 0.03 s into its play: inside the second step of kStep.
+std::shared_ptr<const AnimatorController> CoinController() {
+    return AnimatorController::Parse(
+        R"({"clips": {"Get": {"length": 1, "events": [{"t": 0.03, "name": "Get"}]}},
+            "layers": [{"name": "Base", "states": [{"name": "Get", "clip": "Get"}]}]})",
+        "coin.json");
+}
+
+// The systems' own phases that no component sees. Add it before the engine's systems: they are
+// called in the order they were added, so each phase is then noted ahead of what they do in it.
 struct PhaseProbe : System {
     explicit PhaseProbe(Journal& journal) : journal(journal) {}
     void BeginFrame(World&) override { journal.push_back("systems: BeginFrame"); }
+    void FixedStep(World&, float) override { journal.push_back("systems: FixedStep"); }
+    void UpdateTweens(World&) override { journal.push_back("systems: UpdateTweens"); }
+    void UpdateAnimation(World&) override { journal.push_back("systems: UpdateAnimation"); }
     void Render(World&) override { journal.push_back("systems: Render"); }
+    void ObjectDestroyed(World&, GameObject& object) override {
+        journal.push_back("systems: ObjectDestroyed(" + object.name + ")");
+    }
     Journal& journal;
 };
 
@@ -90,10 +108,7 @@
     coin.AddComponent<BoxCollider>().isTrigger = true;
     auto& hooks = coin.AddComponent<Hooks>(j, "coin");
     coin.AddComponent<ClipListener>(j);
-    coin.AddComponent<Animator>(AnimatorController::Parse(
-        R"({"clips": {"Get": {"length": 1, "events": [{"t": 0.03, "name": "Get"}]}},
-            "layers": [{"name": "Base", "states": [{"name": "Get", "clip": "Get"}]}]})",
-        "coin.json"));
+    coin.AddComponent<Animator>(CoinController());
     // The ball, far away for now, and something to be destroyed during the frame.
     GameObject& ball = world.CreateGameObject("ball");
     ball.transform().localPosition = {0, 0, -10};
@@ -128,14 +143,61 @@
         "newcomer: Start", "extra: Start",
         // the fixed step: FixedUpdate, the sequences waiting for it, physics and its triggers
         "coin: FixedUpdate", "victim: FixedUpdate", "newcomer: FixedUpdate", "extra: FixedUpdate",
-        "coin: sequence after WaitForFixedUpdate", "coin: OnTriggerEnter(ball)",
+        "coin: sequence after WaitForFixedUpdate", "systems: FixedStep", "coin: OnTriggerEnter(ball)",
         // Update, then the sequences waiting for the frame
         "coin: Update", "victim: Update", "newcomer: Update", "extra: Update", "coin: sequence after NextFrame",
         // tweens, then animation with its clip events
-        "tween update", "tween complete", "clip event Get",
+        "systems: UpdateTweens", "tween update", "tween complete", "systems: UpdateAnimation", "clip event Get",
         // LateUpdate, render
         "coin: LateUpdate", "victim: LateUpdate", "newcomer: LateUpdate", "extra: LateUpdate", "systems: Render",
         // the destroys queued during the frame
-        "victim: OnDisable", "victim: OnDestroy"};
+        "victim: OnDisable", "victim: OnDestroy", "systems: ObjectDestroyed(victim)"};
     EXPECT_EQ(j, expected);
 }
+
+// Fixed steps follow the clock and not the frames. A frame too short to fill one has none, and what
+// waits for a step (a sequence, a new overlap, a clip on physics time) goes on waiting; a longer
+// frame runs two, each complete before the next begins, ahead of its one Update.
+TEST(FrameJournal, FixedStepsFollowTheClockAndNotTheFrames) {
+    Journal j;  // outlives the world, whose teardown still reports hooks
+    World world;
+    world.AddSystem<PhaseProbe>(j);
+    PhysicsWorld::Of(world);
+
+    // A coin and a ball as above, but with the coin's clip played on physics time.
+    GameObject& coin = world.CreateGameObject("coin");
+    coin.AddComponent<BoxCollider>().isTrigger = true;
+    auto& hooks = coin.AddComponent<Hooks>(j, "coin");
+    coin.AddComponent<ClipListener>(j);
+    coin.AddComponent<Animator>(CoinController()).updateMode = Animator::UpdateMode::AnimatePhysics;
+    GameObject& ball = world.CreateGameObject("ball");
+    ball.transform().localPosition = {0, 0, -10};
+    ball.AddComponent<SphereCollider>().radius = 0.25f;
+    ball.AddComponent<Rigidbody>().isKinematic = true;
+    // One step, and a quarter of one left over so that rounding cannot change the counts below.
+    world.Tick(1.25f * kStep);
+
+    hooks.StartCoroutine(hooks.UntilTheStep());
+    hooks.StartCoroutine(hooks.UntilTheFrame());
+    ball.transform().localPosition = {0, 0, 0};
+    j.clear();
+
+    world.Tick(0.5f * kStep);  // three quarters of a step in hand: none runs
+    const Journal shortFrame = {
+        "systems: BeginFrame", "coin: Update", "coin: sequence after NextFrame", "systems: UpdateTweens",
+        "systems: UpdateAnimation", "coin: LateUpdate", "systems: Render"};
+    EXPECT_EQ(j, shortFrame);
+    j.clear();
+
+    world.Tick(1.5f * kStep);  // two steps and a quarter in hand: two run
+    const Journal longFrame = {
+        "systems: BeginFrame",
+        // the first step: everything that was waiting for one
+        "coin: FixedUpdate", "clip event Get", "coin: sequence after WaitForFixedUpdate", "systems: FixedStep",
+        "coin: OnTriggerEnter(ball)",
+        // the second: the overlap goes on, so it is not reported again
+        "coin: FixedUpdate", "systems: FixedStep",
+        // the rest of the frame, once
+        "coin: Update", "systems: UpdateTweens", "systems: UpdateAnimation", "coin: LateUpdate", "systems: Render"};
+    EXPECT_EQ(j, longFrame);
+}
